Tools that ask a module's loader for its text through Python's standard `get_source(fullname)` get nothing for workbook modules, although the loader holds that text in memory. `InMemoryModuleLoader` should answer this call, and raise `ImportError` for a module it has no source for.

The loader already finds a module's text when it runs the module: `exec_module` looks the name up in `source_cache(self)` and raises `ImportError` when there is no entry. That lookup is buried in the function, and the methods bound next to `exec_module` cover creating, executing, updating and deleting modules, but not reading their source. Python has a conventional method for this, `get_source(fullname)`, described by `importlib.abc.InspectLoader`. A tool holding a workbook module and its loader would naturally try it first. Reading `source_cache` directly would work, but it ties the tool to this class's internals.

I move the lookup and its `ImportError` into a helper, `held_source`, which `exec_module` and the new `get_source` both call. Copying the lookup into a second function would be shorter to write, but the two failure messages could then drift apart. I do not answer from linecache, because `register_lines` fills it only when a module executes, so a module that has never been imported would have no text there. I also leave the base classes alone: inheriting from `InspectLoader` would bring in further methods that this request does not need.

Suppose the cache holds `"RATE = 2\n"` under `"rates"`. Today `loader.get_source("rates")` ends in an `AttributeError`; with the new method it returns `"RATE = 2\n"`, without importing the module. For `"missing"`, which has no entry, it raises `ImportError` with the text `No source code found for module 'missing'`, the same text `exec_module` gives. The argument goes through `require_str`, so `None` or an integer raises `TypeError`.

One point deserves care: the answer is the text held now, which is what the next import would run. If the text is replaced while someone still holds the old module object, `get_source` returns the new text, so I say so in the comment. Tests should pin down the exact string for a module not yet imported, the new string after `update_module`, and the `ImportError` for an unknown name. They should also check that `exec_module` still raises its `ImportError` when the source is absent.

@@ -70,8 +70,8 @@
     return entry;
 }
 
-void exec_module(nb::handle self, nb::handle module) {
-    nb::object name = module.attr(names::__name__);
+// The source text held for module `name`; ImportError when there is none.
+nb::object held_source(nb::handle self, nb::handle name) {
     PyObject *found = nullptr;
     if (PyDict_GetItemRef(source_cache(self).ptr(), name.ptr(), &found) < 0)
         throw nb::python_error();
@@ -81,6 +81,19 @@
         PyErr_SetObject(PyExc_ImportError, text.ptr());
         throw nb::python_error();
     }
+    return source;
+}
+
+// importlib.abc.InspectLoader's get_source: the text the next import would
+// run, which may be newer than what a module already loaded ran.
+nb::object get_source(nb::handle self, nb::object fullname) {
+    require_str(fullname, "fullname");
+    return held_source(self, fullname);
+}
+
+void exec_module(nb::handle self, nb::handle module) {
+    nb::object name = module.attr(names::__name__);
+    nb::object source = held_source(self, name);
     nb::str file_name = virtual_file_name(name);
     register_lines(source, file_name);
     ImportGraph &graph = import_graph(self);
@@ -242,6 +255,7 @@
         .method(
             "create_module", [](nb::handle, nb::handle) { return nb::none(); }, nb::arg("spec").none())
         .method("exec_module", &exec_module, nb::arg("module").none())
+        .method("get_source", &get_source, nb::arg("fullname").none())
         .method("update_module", &update_module, nb::arg("module_name").none(), nb::arg("code").none())
         .method("delete_module", &delete_module, nb::arg("module_name").none())
         .finish();
